The layout tests only ever apply their include rules to our own tree, and there they expect to find nothing wrong. A rule that had gone slack and accepted everything would therefore pass just as well as a correct one. Please make each of the five folder rules show, on made-up includes, at least one that it accepts and one that it rejects. Also pin how a line is read as an include directive, how a standard header is recognised, and which floor a path gets. The checks on the real folders must stay as strict as they are.

Each of the five rule tests has the same shape. It hands a folder name and a lambda to `Breaking` and expects `IsEmpty()`. That is the right question to ask about the tree, but it only exercises the accepting side of the lambda. As long as the tree is clean, no include that ought to be rejected ever reaches the rule, so the rejecting side goes unproven.

The consequence is that these tests fail in the wrong direction. If someone widens a condition by accident, for example by turning an `&&` into an `||`, the list of offenders stays empty and the test stays green. The rule is then dead, and the first sign of it is a forbidden include that nobody notices. A test that guards the architecture should be able to show that it still rejects what it is meant to reject.

The test just below the floor function already recognises a related risk. Its comment says that a scanner that found nothing would let every rule pass on an empty list, and the test looks for one known include to rule that out. The same argument applies one step later: a rule that accepts everything also yields an empty list. I want to close that second gap in the same spirit.

The obstacle is that each lambda is written inside the `EXPECT_THAT` call, so nothing else can call it. I give it a name, `isAllowed`, as a local constant in its own test. The folder check becomes `Breaking("src", isAllowed)` or the equivalent for the other folders, still matched against `IsEmpty()`. The conditions inside the lambdas keep their meaning exactly; only the layout of the lines changes.

I considered moving the rules out into free functions at the top. That would also make them callable, but it would separate each rule from the test whose name explains it, and a reader would have to jump between the two. Only one test needs each rule, so a local lambda is enough, and the examples can stand directly below the condition they illustrate.

Another option is to write sample source files to a temporary folder and scan those. That would exercise the whole path from disk to report, but it brings in file creation and cleanup for something that is really a question about a predicate. An `Include` is a plain struct with a file, a target and a flag for the marks, so I can build one directly. Two small helpers, `Quoted` and `Angled`, do that and make the flag readable at the call.

The floor rule is the most interesting one. Take a file `src/actions/Sample.cpp` that quotes `src/api/Dispatch.h`. The including file is on floor 2 and the target is on floor 3, so the first comparison, 3 >= 0, holds, but 2 >= 3 does not, and the rule returns false. Today no test puts that question to the lambda, because such an include would only be seen if the tree were already broken. With the new lines, the `EXPECT_FALSE` states the answer outright.

The `FloorOf(include.target) >= 0` part deserves an example of its own. For `src/api/Sample.cpp` quoting `src/Sample.h`, the target has no floor and gets -1, while the including file is on floor 3. The second comparison, 3 >= -1, is true, so only the first one rejects the include. If that first half were dropped, the other rejecting examples would still hold, and this one alone would fail. I also want a target on the same floor accepted, which `src/fixes/Sample.h` from an action shows, so that `>=` cannot quietly become `>`.

The host rule has two separate reasons to reject an angle-bracket include, and a quoted one is judged on its own line. For `<tgx/tgx.h>`, the target does not start with `src/`, so the first half is true, but the inequality with `tgx/tgx.h` is false and the result is false. For `<tgx/host.h>` both halves are true and it passes. I add a case for an angle-bracket path into `src/` and one for a quoted path into `src/`, so that each of the three conditions has an example that depends on it.

The library rule needs an angle-bracket header that is neither standard nor one of the three listed, and `string.h` serves, because its dot disqualifies it as a C++ header. A quoted bare `Sample.h` shows that the path has to be spelled from the root. For the public headers, a quoted path that starts with `..` and an angle-bracket `vector` are the two rejections, while `stddef.h` and a quoted `host.h` are accepted.

The tool rule accepts any angle-bracket include, since its condition begins with `!include.quoted`. The test name suggests something narrower, namely only the public headers. I leave that condition alone, because tightening it could reject includes in the tool folder that are legitimate today, and that has to be checked against those files first. The examples therefore cover only what the rule really decides: a quoted path into `src/` is rejected, and one into `tool/` is accepted.

The rules lean on a few functions that are worth pinning directly. `TargetOf` decides whether a line is judged at all, so a directive that it misses escapes every rule without a trace. I check a plain angle-bracket and a plain quoted directive, then one with a leading tab, blanks after the hash and a trailing comment that holds quotes. That last line should yield `<a/b.h>` and nothing from the comment. A second test runs through lines that must give an empty string, among them a commented-out directive and one without its closing mark.

`IsStandard` and `FloorOf` get a test each. For the floors I walk `kGround` itself, so a header later added to that list is covered without further work, and I add `src/api/HostBinding.cpp` because the ground includes implementation files too. `src/api/Dispatch.h` must give 3, which guards the boundary between the ground and the rest of that folder. The path `src/commonplace/Sample.h` must give -1, which holds only as long as the prefix comparison includes the closing slash.

None of the new expectations depends on the contents of the tree, because the sample paths are only strings and no file is opened for them. That keeps them stable when real files are renamed, and it means that a failure in one of them points at the rule or the helper itself. When a folder check fails instead, it still lists the offending includes through `Breaking`, so the two kinds of failure are easy to tell apart.

@@ -25,6 +25,11 @@
   bool quoted;
   std::string Text() const { return file + " includes " + target; }
 };
+
+// Made-up includes, on which each rule below shows what it accepts and what it rejects. The files
+// they name need not exist.
+Include Quoted(const std::string& file, const std::string& target) { return {file, target, true}; }
+Include Angled(const std::string& file, const std::string& target) { return {file, target, false}; }
 
 /// The target of an include directive with its marks, empty for any other line.
 std::string TargetOf(const std::string& line) {
@@ -112,6 +117,21 @@
   return -1;
 }
 
+// A directive that the scanner misses is one that no rule ever judges, so its reading of a line is
+// pinned here.
+TEST(Floors, DirectivesAreReadWithTheirMarks) {
+  EXPECT_EQ(TargetOf("#include <vector>"), "<vector>");
+  EXPECT_EQ(TargetOf("#include \"src/api/Dispatch.h\""), "\"src/api/Dispatch.h\"");
+  EXPECT_EQ(TargetOf("\t#  include <a/b.h> // \"x\""), "<a/b.h>");
+}
+
+TEST(Floors, OtherLinesAreNoDirectives) {
+  for (const char* line : {"", "#", "#pragma once", "int x;  #include <vector>", "// #include <vector>",
+                           "#include NAME", "#include <vector"}) {
+    EXPECT_EQ(TargetOf(line), "") << line;
+  }
+}
+
 // Without this check a scanner that found nothing would let every rule below pass on an empty
 // list.
 TEST(Floors, IncludesAreFound) {
@@ -122,55 +142,88 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Floors, StandardHeadersAreToldByTheirForm) {
+  EXPECT_TRUE(IsStandard(Angled("src/common/Sample.cpp", "vector")));
+  EXPECT_FALSE(IsStandard(Angled("src/common/Sample.cpp", "string.h")));
+  EXPECT_FALSE(IsStandard(Angled("src/common/Sample.cpp", "folder/vector")));
+  EXPECT_FALSE(IsStandard(Quoted("src/common/Sample.cpp", "vector")));
+}
+
+TEST(Floors, PathsStandOnTheirFloor) {
+  for (const std::string& header : kGround) EXPECT_EQ(FloorOf(header), 0) << header;
+  EXPECT_EQ(FloorOf("src/api/HostBinding.cpp"), 0);
+  for (const char* folder : {"wrappers", "common", "tables", "forms", "logging"}) {
+    EXPECT_EQ(FloorOf(std::string("src/") + folder + "/Sample.h"), 1) << folder;
+  }
+  EXPECT_EQ(FloorOf("src/actions/Sample.h"), 2);
+  EXPECT_EQ(FloorOf("src/fixes/Sample.h"), 2);
+  EXPECT_EQ(FloorOf("src/api/Dispatch.h"), 3);
+  // A folder that only begins like a known one has no floor.
+  EXPECT_EQ(FloorOf("src/commonplace/Sample.h"), -1);
+  EXPECT_EQ(FloorOf("host/Sample.h"), -1);
+}
+
 // Quoted includes in src must spell the path from the root. Angle-bracket ones must be standard
 // headers or one of the three listed.
 TEST(Floors, LibraryIncludesItsInterfaceTheStandardLibraryAndTinyxml2) {
-  EXPECT_THAT(Breaking("src",
-                       [](const Include& include) {
-                         if (include.quoted) return StartsWith(include.target, "src/");
-                         return IsStandard(include) || IsOneOf(include.target, {"tgx/tgx.h", "tgx/host.h", "tinyxml2.h"});
-                       }),
-              IsEmpty());
+  const auto isAllowed = [](const Include& include) {
+    if (include.quoted) return StartsWith(include.target, "src/");
+    return IsStandard(include) || IsOneOf(include.target, {"tgx/tgx.h", "tgx/host.h", "tinyxml2.h"});
+  };
+  EXPECT_THAT(Breaking("src", isAllowed), IsEmpty());
+  EXPECT_TRUE(isAllowed(Angled("src/common/Sample.cpp", "tinyxml2.h")));
+  EXPECT_FALSE(isAllowed(Angled("src/common/Sample.cpp", "string.h")));
+  EXPECT_FALSE(isAllowed(Quoted("src/common/Sample.cpp", "Sample.h")));
 }
 
 TEST(Floors, LibraryIncludesOnlyItsOwnFloorAndThoseBelow) {
-  EXPECT_THAT(Breaking("src",
-                       [](const Include& include) {
-                         // Angle-bracket includes are left to the test above. A quoted one passes
-                         // only if its target has a floor and the including file stands on that
-                         // floor or a higher one.
-                         return !include.quoted ||
-                                (FloorOf(include.target) >= 0 && FloorOf(include.file) >= FloorOf(include.target));
-                       }),
-              IsEmpty());
+  const auto isAllowed = [](const Include& include) {
+    // Angle-bracket includes are left to the test above. A quoted one passes only if its target has
+    // a floor and the including file stands on that floor or a higher one.
+    return !include.quoted || (FloorOf(include.target) >= 0 && FloorOf(include.file) >= FloorOf(include.target));
+  };
+  EXPECT_THAT(Breaking("src", isAllowed), IsEmpty());
+  EXPECT_TRUE(isAllowed(Quoted("src/actions/Sample.cpp", "src/common/Sample.h")));
+  EXPECT_TRUE(isAllowed(Quoted("src/actions/Sample.cpp", "src/fixes/Sample.h")));
+  EXPECT_FALSE(isAllowed(Quoted("src/actions/Sample.cpp", "src/api/Dispatch.h")));
+  EXPECT_FALSE(isAllowed(Quoted("src/api/HostBinding.cpp", "src/common/Sample.h")));
+  EXPECT_FALSE(isAllowed(Quoted("src/api/Sample.cpp", "src/Sample.h")));
 }
 
 TEST(Floors, HostIncludesNothingOfTheLibrary) {
-  EXPECT_THAT(Breaking("host",
-                       [](const Include& include) {
-                         // Host files may quote only other host files. Angle-bracket includes may
-                         // be anything except library sources and tgx/tgx.h, so tgx/host.h passes.
-                         if (include.quoted) return StartsWith(include.target, "host/");
-                         return !StartsWith(include.target, "src/") && include.target != "tgx/tgx.h";
-                       }),
-              IsEmpty());
+  const auto isAllowed = [](const Include& include) {
+    // Host files may quote only other host files. Angle-bracket includes may be anything except
+    // library sources and tgx/tgx.h, so tgx/host.h passes.
+    if (include.quoted) return StartsWith(include.target, "host/");
+    return !StartsWith(include.target, "src/") && include.target != "tgx/tgx.h";
+  };
+  EXPECT_THAT(Breaking("host", isAllowed), IsEmpty());
+  EXPECT_TRUE(isAllowed(Angled("host/Sample.cpp", "tgx/host.h")));
+  EXPECT_FALSE(isAllowed(Angled("host/Sample.cpp", "tgx/tgx.h")));
+  EXPECT_FALSE(isAllowed(Angled("host/Sample.cpp", "src/common/Sample.h")));
+  EXPECT_FALSE(isAllowed(Quoted("host/Sample.cpp", "src/common/Sample.h")));
 }
 
 TEST(Floors, ToolIncludesOnlyThePublicHeadersAndItself) {
-  EXPECT_THAT(
-      Breaking("tool", [](const Include& include) { return !include.quoted || StartsWith(include.target, "tool/"); }),
-      IsEmpty());
+  const auto isAllowed = [](const Include& include) { return !include.quoted || StartsWith(include.target, "tool/"); };
+  EXPECT_THAT(Breaking("tool", isAllowed), IsEmpty());
+  EXPECT_TRUE(isAllowed(Angled("tool/Sample.cpp", "tgx/tgx.h")));
+  EXPECT_TRUE(isAllowed(Quoted("tool/Sample.cpp", "tool/Sample.h")));
+  EXPECT_FALSE(isAllowed(Quoted("tool/Sample.cpp", "src/api/Dispatch.h")));
 }
 
 TEST(Floors, PublicHeadersStandAlone) {
-  EXPECT_THAT(Breaking("include",
-                       [](const Include& include) {
-                         // Quoted includes pass unless they climb out with "..". The only
-                         // angle-bracket headers allowed are stddef.h and stdint.h.
-                         return include.quoted ? include.target.find("..") == std::string::npos
-                                               : IsOneOf(include.target, {"stddef.h", "stdint.h"});
-                       }),
-              IsEmpty());
+  const auto isAllowed = [](const Include& include) {
+    // Quoted includes pass unless they climb out with "..". The only angle-bracket headers allowed
+    // are stddef.h and stdint.h.
+    return include.quoted ? include.target.find("..") == std::string::npos
+                          : IsOneOf(include.target, {"stddef.h", "stdint.h"});
+  };
+  EXPECT_THAT(Breaking("include", isAllowed), IsEmpty());
+  EXPECT_TRUE(isAllowed(Angled("include/tgx/Sample.h", "stddef.h")));
+  EXPECT_TRUE(isAllowed(Quoted("include/tgx/Sample.h", "host.h")));
+  EXPECT_FALSE(isAllowed(Quoted("include/tgx/Sample.h", "../../src/api/Dispatch.h")));
+  EXPECT_FALSE(isAllowed(Angled("include/tgx/Sample.h", "vector")));
 }
 
 }  // namespace
